The length of a one-time code cannot really be chosen through kDigits. The modulus in totp_code is fixed at 10 to the power 6, so raising kDigits to 8 yields a six-digit code with two zeros in front, which no standard authenticator produces. A maintainer should be able to build with six, seven or eight digits by changing kDigits alone and get correct RFC 4226 codes. A length outside that range should fail the build. With kDigits at 6, every code must stay exactly as it is today, leading zeros included.

At present totp_code does three jobs after the HMAC: it picks four bytes out of the MAC, reduces the resulting number modulo 1'000'000, and writes kDigits characters from the right. The string and the loop both take their size from kDigits, but the modulus is a literal. The comment above it admits as much, since it says the two must be changed together. A setting that is only half connected is awkward, because changing it compiles and returns plausible text that is wrong.

The worked example in RFC 4226 shows the effect. Its MAC ends in 5A, so the offset is 10, and the four bytes from there are 50 EF 7F 19, which is 1357872921 in decimal. With kDigits at 6, the present lines reduce that to 872921 and write "872921", which is right. With kDigits at 8, they still reduce it to 872921 and then write "00872921". The correct eight-digit code is "57872921", so an authenticator set to eight digits would disagree with us on nearly every step.

My first thought is to compute the modulus from kDigits with a small constexpr power function. Looking at the loop, though, the modulus does no work at all. Each round writes value % 10 and then divides by 10, so after n rounds the loop has written exactly the n lowest decimal digits, whatever stands above them. Reducing modulo 10 to the power n beforehand gives the same digits. If I drop the modulus, there is no second quantity left to keep in step with kDigits, which is better than deriving one.

For six digits the result is therefore identical. For 1357872921 the loop writes 1, 2, 9, 2, 7, 8 from the right and stops, which reads "872921" as before. A small number such as 4207 still gives "004207", because the remaining rounds write the digit of a zero value. That matters, since the command-line clients prove themselves with these codes and existing secrets must keep working.

The supported range needs a firm limit. RFC 4226 requires at least six digits and mentions seven and eight as possible lengths. There is also an arithmetic reason not to go much further. The truncated number has 31 bits, so it is at most 2147483647, and a tenth digit could only ever be 0, 1 or 2. I take 6 to 8 as the range and let a static_assert refuse anything else. A run-time check makes no sense for a value that is a compile-time constant.

I put the digit loop into a function template with the digit count as its parameter, rather than leaving it inside totp_code with kDigits. The program only needs one length per build, so this is not about choosing a length at run time. The template lets the same code be evaluated for lengths other than the configured one, and so seven and eight digits can be verified while the program still uses six. Otherwise the longer lengths would be a promise that nobody exercises until the day someone changes the constant.

The alternative is to give totp_code an extra parameter for the digit count. That alters its declaration in the header, and it invites callers to pass a length that differs from the one verify_otp probably expects. The callers I know of pass a key and a step, and they have no reason to care about the length. Keeping the signature and letting kDigits decide suits them better.

The truncation becomes a constexpr function of its own as well. Its arithmetic does not change: the low four bits of the last byte are the offset, the top bit of the first selected byte is cleared, and the four bytes are read big-endian. Separating it means the published MAC can be checked at build time along with the digits taken from its number, without calling the crypto module. The offset is still at most 15, so the last byte read is at index 18, inside the 20 bytes of a Sha1Mac.

The digit function returns a std::array of characters, and totp_code turns that into the std::string it returns. A constexpr std::string could work too, but it depends more heavily on how complete the standard library's support is, and an array compares just as easily in a static_assert. The order around the MAC also stays: the number is computed first, then the MAC is cleansed, and only then is the text built. When hmac_sha1 fails, the function still returns an empty string before it reaches any of this.

The checks belong next to totp_code as static_asserts. One takes the RFC 4226 example MAC to 0x50EF7F19. Three more take that number to 872921, 7872921 and 57872921 for six, seven and eight digits, and a last one pins 4207 to 004207 so that zero padding cannot get lost. The example's first selected byte is 50, whose top bit is already clear, so it does not exercise the 0x7F mask. I leave that to ordinary run-time tests that compare totp_code with independently computed codes over several steps.

Those run-time tests should go on passing unchanged, because kDigits stays 6 and the six-digit output is the same for every input. The new lengths need no run-time test of their own while the constant is 6. If someone does switch to eight digits, test expectations and client code that spell out six digits have to be looked at, and so does the header's wording about six-digit codes. Clients must also be set to the same length, which the program cannot do for them.

Two comments need attention. The warning that the modulus and kDigits must change together becomes false and goes away with the literal. The summary at the top should say instead that kDigits alone sets the code length, since that is what a maintainer looks for before touching the constant. The note about leading zeros remains true and moves with the loop, and the explanations of the offset and the 0x7F mask move with the truncation.

@@ -1,4 +1,4 @@
-// Base32 and the RFC 6238 code of one time step.
+// Base32 and the RFC 6238 code of one time step. kDigits alone sets the length of a code.
 #include <array>
 
 #include "crypto/crypto.h"
@@ -10,11 +10,43 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// RFC 4226 requires at least six digits and allows for seven and eight.
+constexpr std::size_t kMinCodeDigits = 6;
+constexpr std::size_t kMaxCodeDigits = 8;
+
 int base32_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The 31-bit number that RFC 4226 ("dynamic truncation") takes out of a MAC.
+constexpr std::uint32_t truncated_number(const crypto::Sha1Mac& mac) {
+  // The low four bits give 0 to 15, so the four bytes read from there end at index 18 at most,
+  // inside the 20 bytes of a SHA-1 MAC.
+  const std::size_t offset = mac[mac.size() - 1] & 0x0F;
+  // The 0x7F mask clears the top bit, so the number is the same whether read as signed or
+  // unsigned.
+  return (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
+         (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
+         (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
+         static_cast<std::uint32_t>(mac[offset + 3]);
+}
+
+// The lowest `Digits` decimal digits of `number`, which is the number modulo 10 to the power
+// `Digits`.
+template <std::size_t Digits>
+constexpr std::array<char, Digits> code_digits(std::uint32_t number) {
+  static_assert(Digits >= kMinCodeDigits && Digits <= kMaxCodeDigits,
+                "a one-time code has 6 to 8 digits");
+  std::array<char, Digits> digits{};
+  // Writes digits from the right, and leading zeros remain: 4207 becomes "004207".
+  for (std::size_t i = Digits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -81,28 +113,23 @@
   }
   auto computed = crypto::hmac_sha1(key, counter);
   if (!computed) return {};  // matches no code
-  const crypto::Sha1Mac& mac = *computed;
-  const std::size_t mac_len = mac.size();
-  // The low four bits give 0 to 15, so the four bytes read from there end at index 18 at most,
-  // inside the 20 bytes of a SHA-1 MAC.
-  const std::size_t offset = mac[mac_len - 1] & 0x0F;
-  // The 0x7F mask clears the top bit, so the number is the same whether read as signed or
-  // unsigned.
-  const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
-                               static_cast<std::uint32_t>(mac[offset + 3]);
+  const std::uint32_t number = truncated_number(*computed);
   crypto::cleanse(computed->data(), computed->size());
-  std::string code(kDigits, '0');
-  // The modulus is tied to kDigits: 10 to the power 6. Change both together.
-  std::uint32_t value = binary % 1'000'000;
-  // Writes digits from the right, and leading zeros remain: 4207 becomes "004207".
-  for (std::size_t i = kDigits; i-- > 0;) {
-    code[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return code;
+  const auto code = code_digits<kDigits>(number);
+  return std::string(code.begin(), code.end());
 }
+
+// The worked example of RFC 4226, section 5.4, checked at build time for every supported length,
+// so that kDigits can be changed without touching totp_code.
+static_assert(truncated_number(crypto::Sha1Mac{0x1F, 0x86, 0x98, 0x69, 0x0E, 0x02, 0xCA,
+                                               0x16, 0x61, 0x85, 0x50, 0xEF, 0x7F, 0x19,
+                                               0xDA, 0x8E, 0x94, 0x5B, 0x55, 0x5A}) ==
+              0x50EF7F19);  // 1357872921
+static_assert(code_digits<6>(0x50EF7F19) == std::array{'8', '7', '2', '9', '2', '1'});
+static_assert(code_digits<7>(0x50EF7F19) == std::array{'7', '8', '7', '2', '9', '2', '1'});
+static_assert(code_digits<8>(0x50EF7F19) == std::array{'5', '7', '8', '7', '2', '9', '2', '1'});
+// Leading zeros are kept.
+static_assert(code_digits<6>(4207) == std::array{'0', '0', '4', '2', '0', '7'});
 
 std::optional<std::uint64_t> time_step(runtime::SystemTime now) {
   // floor rounds down even below zero: half a second before the epoch becomes -1 and is refused,
